On PostgreSQL, a boolean column read through RowCursor always gives 0 as a number, because the server sends "t" or "f". On SQLite the same condition gives 1 or 0. A floating-point column read as an integer can also be wrong on PostgreSQL: 0.00001 arrives as "1e-05" and reads as 1 instead of 0. Such columns should read on PostgreSQL as they do on SQLite: booleans as 1 or 0, in text and bytes too, and floating-point values cut to their whole part when they fit an int. Then one query can serve both engines. Other column types should read as they do today.

The PostgreSQL source takes each value from the libpq result as text, and value() hands that text on as it stands unless it is NULL. The numeric reads then run std::from_chars over it. This suits integer columns, whose text is plain digits, but the code never looks at the column's type. Two types have a text form that this treatment misreads: boolean and floating point.

A boolean arrives as "t" or "f". In integer(), number starts at 0, from_chars finds no digit in "t", and because its result is not checked the method returns 0. In real() the same thing happens with 0.0. So true and false are indistinguishable as numbers, and nothing signals a problem. SQLite has no separate boolean type, and a comparison there yields the integer 1 or 0. A query that selects a condition therefore works on one engine and silently reads as false on the other.

Floating point fails less often, but in the same quiet way. PostgreSQL switches to exponent notation for very small and very large values, so a double precision 0.00001 is sent as "1e-05". An integer from_chars stops at the "e" and returns 1. SQLite converts the real number by truncation and returns 0. A value such as "2.5" gives 2 today, because parsing stops at the point, and that is already the right answer.

Queries could work around this themselves, with a CASE expression around each condition and a cast around each float. That puts knowledge of a driver's text format into SQL that is meant to be written once for both engines, and a forgotten CASE yields 0 rather than an error. The cursor already chooses its source by dialect, so the source is the natural place to absorb the difference.

The type is available from PQftype, which returns the column's type OID. I classify the columns once in the constructor into a small ColumnKind: Plain, Boolean or Floating. Calling PQftype and a switch for each value would also work, but this class exists to read many rows cheaply, and the type cannot change from row to row. One indexed lookup per value, and a second one in integer(), is enough. The OIDs of the built-in types are fixed, 16 for bool, 700 for float4 and 701 for float8, and libpq-fe.h does not name them, so I define three constants beside the classification.

Booleans are best translated in value(), because integer(), real(), text() and utf8() all obtain their characters there. With "t" mapped to "1" and anything else to "0", integer() gives 1, real() gives 1.0, and text() and utf8() give "1", all without a special case in each method. Translating only in integer() would leave text() answering "t" on one engine and "1" on the other. The views refer to string literals, so the raw bytes that utf8() returns remain valid at least as long as those from the result. Its comment has to say so, since the bytes no longer always point into the PGresult.

Floats need treatment only in integer(). I parse the text as a double and cut it toward zero. The conversion from double to int is undefined outside the range of int, so it needs a guard. Text such as "3000000000" makes the integer from_chars report out of range and leaves 0 today, and I keep 0 as the answer for floats that do not fit. "1e+15", which currently reads as 1, then reads as 0 as well. NaN fails both comparisons and also gives 0. The bounds are one beyond the limits of int and exclusive, so that -2147483648.5 still truncates to -2147483648.

I deliberately leave NUMERIC as Plain. PostgreSQL writes it without an exponent, so the digits before the point are already the correct whole part. Going through a double could even damage it: a NUMERIC of 0.99999999999999999999 would round to 1.0 and read as 1, where the digits give 0.

NULL has to keep reading as zero, and the order of the checks matters. value() tests PQgetisnull before it consults the column kind, so a NULL boolean stays an empty view instead of becoming "0". In integer() I return 0 for an empty view before indexing m_kinds. PQgetisnull also answers 1 for a column or row that does not exist, so an index out of range never reaches the vector. When there is no result at all, the constructor uses a column count of 0, in the same way as it already guards PQntuples.

Both numeric reads repeat the same from_chars call, and integer() would now need a third copy. A small template, parsed, holds it once, together with the remarks about unparsable text and the locale. real() becomes a single call to it and returns the same values as before for every column that is not boolean.

The callers I know of read ids with integer(), and quantities and amounts with real(), and those reads give the same results after this change. Apart from the numeric reads of boolean and floating-point columns, the one visible difference for a caller is that a boolean column's text becomes "1" or "0" instead of "t" or "f". I expect no code to depend on the letters, since SQLite never produces them, but a search for such a comparison is still worthwhile.

A test should run the same selects on both engines and compare all four reads. A true and a false condition should give 1 and 0, with matching text, and a NULL boolean should still be null and read as 0. On PostgreSQL, a double precision 0.00001 should give integer 0 and real 0.00001, -2.75 should give -2, and 1e15 should give 0. An ordinary integer and a NUMERIC of 12.50, read as 12, would pin down the columns that must not change.

@@ -3,7 +3,8 @@
  * sources. The constructor picks the source once, from the connection's dialect. Every RowCursor
  * call is then forwarded unchanged to that source. Both sources start before the first row, so a
  * caller must call next() and get true before reading any column. Column reads take zero-based
- * indexes.
+ * indexes. Boolean columns read as 1 or 0 on both engines, and a floating-point column read as an
+ * integer gives its whole part.
  */
 #include "core/db/rowcursor.h"
 
@@ -20,7 +21,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace stokdepo {
 
@@ -70,6 +73,47 @@
     SqliteStatement m_statement;
 };
 
+// The PostgreSQL column types whose text differs from what SQLite would give for the same value.
+enum class ColumnKind {
+    Plain,    // read as the server wrote it
+    Boolean,  // written "t" or "f", where SQLite has 1 or 0
+    Floating, // may be written with an exponent, such as "1e-05"
+};
+
+// The type numbers of PostgreSQL's built-in types are fixed; libpq-fe.h does not name them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+ColumnKind kindOfType(Oid type)
+{
+    switch (type) {
+    case kBoolOid: return ColumnKind::Boolean;
+    case kFloat4Oid:
+    case kFloat8Oid: return ColumnKind::Floating;
+    // NUMERIC is plain: it is never written with an exponent, and a double could round it.
+    default: return ColumnKind::Plain;
+    }
+}
+
+// The number at the start of `text`, in the C format whatever the locale. Text that does not parse
+// or does not fit gives 0, because the result of from_chars is not checked.
+template<typename Number>
+Number parsed(std::string_view text)
+{
+    Number number{};
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The whole part of `number`, or 0 when it does not fit an int (NaN fails both comparisons).
+int wholePart(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return number > lowest - 1.0 && number < highest + 1.0 ? int(number) : 0;
+}
+
 // PostgreSQL: the driver keeps the whole result (the query is not forward-only, so statements run
 // while the rows are read, a bulk write flushing say, cannot cut it short); its values are read
 // straight from libpq's result as text, without a QVariant per value.
@@ -84,6 +128,11 @@
         m_result = handle.isValid() ? *static_cast<PGresult *const *>(handle.constData()) : nullptr;
         // With no result the count is 0, so the first next() returns false.
         m_rows = m_result ? PQntuples(m_result) : 0;
+        // The types are the same for every row, so they are looked up once.
+        const int columns = m_result ? PQnfields(m_result) : 0;
+        m_kinds.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            m_kinds.push_back(kindOfType(PQftype(m_result, column)));
     }
     // m_row starts at -1. With 3 rows, next() moves to rows 0, 1 and 2 and returns true each time,
     // then returns false at 3.
@@ -93,20 +142,15 @@
     int integer(int column) const override
     {
         const std::string_view text = value(column);
-        int number = 0;
-        // A NULL value is an empty view. Text that does not parse leaves number at 0, because the
-        // result of from_chars is not checked.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
-    }
-    double real(int column) const override
-    {
-        const std::string_view text = value(column);
-        double number = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), number); // the C format, whatever the locale
-        // Because a NULL is an empty view, it reads as 0.0 here too.
-        return number;
-    }
+        // A NULL value is an empty view, and so is a column that does not exist.
+        if (text.empty())
+            return 0;
+        if (m_kinds[std::size_t(column)] == ColumnKind::Floating)
+            return wholePart(parsed<double>(text));
+        return parsed<int>(text);
+    }
+    // Because a NULL is an empty view, it reads as 0.0 here too.
+    double real(int column) const override { return parsed<double>(value(column)); }
     QString text(int column) const override
     {
         const std::string_view text = value(column);
@@ -115,8 +159,8 @@
     QByteArray utf8(int column) const override
     {
         const std::string_view text = value(column);
-        // The bytes point into the PGresult owned by m_query, so they stay valid while the cursor
-        // lives.
+        // The bytes point into the PGresult owned by m_query or, for a boolean, at a string
+        // literal, so they stay valid while the cursor lives.
         return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     }
 
@@ -127,6 +171,8 @@
         // value alone.
         if (PQgetisnull(m_result, m_row, column))
             return {};
+        if (m_kinds[std::size_t(column)] == ColumnKind::Boolean)
+            return *PQgetvalue(m_result, m_row, column) == 't' ? "1" : "0";
         return {PQgetvalue(m_result, m_row, column), std::size_t(PQgetlength(m_result, m_row, column))};
     }
 
@@ -134,6 +180,7 @@
     // long as the source.
     QSqlQuery m_query;
     PGresult *m_result = nullptr;
+    std::vector<ColumnKind> m_kinds; // one per column of the result
     int m_rows = 0;
     int m_row = -1;
 };
